The wake-up tests send their codes from the thread that runs the loop, although wakeUp() exists so that other threads can reach it. Please cover that use: several threads send at the same time while run() is waiting, every code arrives whole, and each sender's codes keep their order. A broken wake-up should show as a failed check, not as a hanging test.

IpcManager.h promises that any thread may call wakeUp() at any time, that each code is a single 4-byte write, and that codes are never mixed or lost. The includes here do not bring in <thread>, and the wake-up test that ends just above the descriptor-shortage test finishes with a plain mgr.run() on its own thread. So the promise about other threads is not checked. It matters because a loop can pass a single-threaded test and still tear codes between concurrent writers, or stay asleep when a code comes from elsewhere.

I want the loop to be really waiting, so I call run() instead of a fixed number of update() calls: nobody can say how many passes four threads need. The runUntil() helper in IpcTestSupport.h is the obvious alternative, but it adds a 20 ms timer before every pass. Those timers would end the wait by themselves and could hide a wake-up that does not work. With run(), the only timer is a guard at 30000000 microseconds, which calls stop(). Normally the callback calls stop() itself once the last expected code is in, so the guard never fires and simply goes with the manager.

Each code carries its sender in the top byte and a running number below it. Sender 2 with number 5 sends 33554437, which is 0x02000005. Today no thread sends such a code and nothing is compared. In the new test the shift by 24 gives 2 and the mask gives 5, and 5 must equal the next number expected from sender 2. If the reader started two bytes late on a little-endian machine, that code followed by 0x02000006 would read as 0x00060200. That is sender 0 with number 393728, which can never be the expected number, because each sender stops at 999. Order between different senders is up to the scheduler, so I do not check it.

The volume is deliberately moderate. Four senders with 1000 codes each make 4000 codes, or 16000 bytes, which fits in the usual 64 KiB Linux pipe. Since wakeUp() blocks while the pipe is full, a larger volume could leave the senders stuck if the loop stopped reading, and join() would then hang. With 16000 bytes the senders can finish even then, the guard ends run(), and the size check fails. The price is that the test does not exercise a full pipe.

The threads are joined directly after run() and before any ASSERT that follows their start, because leaving the test with a joinable std::thread would terminate the process. The callback runs on the loop's thread, so the vector of codes needs no lock. The senders check the result of wakeUp() with EXPECT_TRUE, which GoogleTest supports from several threads on pthread systems. Apart from the new test, only the <thread> include is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -318,6 +319,44 @@
   EXPECT_FALSE(mgr.wakeUp(3));
   mgr.run();  // the pipe's reading link sees the end and goes; nothing is left
   EXPECT_EQ(mgr.links(), 0u);
+}
+
+TEST(IpcManagerWakeUp, CodesFromOtherThreadsArriveWholeAndInEachSendersOrder) {
+  // 16000 bytes in all, which the usual pipe holds: the senders end even if the loop reads nothing.
+  constexpr int senders = 4, perSender = 1000;
+  constexpr size_t total = senders * perSender;
+  struct Received {
+    std::vector<int> codes;
+    TestManager mgr;
+  } got;
+  ASSERT_TRUE(got.mgr.setWakeUp(
+      [](int code, void* arg) {
+        auto* r = static_cast<Received*>(arg);
+        r->codes.push_back(code);
+        if (r->codes.size() == total)
+          r->mgr.stop();
+      },
+      &got));
+  // Ends run() when codes are missing; until then only a code can end the loop's wait.
+  got.mgr.addTimeOut(
+      int64_t(30000000), [](void* arg) { static_cast<TestManager*>(arg)->stop(); }, &got.mgr);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s)
+    threads.emplace_back([&got, s] {
+      for (int i = 0; i < perSender; ++i)
+        EXPECT_TRUE(got.mgr.wakeUp((s << 24) + i));  // the sender in the top byte
+    });
+  got.mgr.run();
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(got.codes.size(), total);
+  int next[senders] = {};
+  for (int code : got.codes) {
+    int s = code >> 24;
+    ASSERT_TRUE(s >= 0 && s < senders) << "code " << code;
+    ASSERT_EQ(code & 0xffffff, next[s]) << "sender " << s;
+    ++next[s];
+  }
 }
 
 // Out of descriptors: no pipe, no wake-up, and no descriptor of the
